In ViewControllerTest, AViewEndsOnceHoweverItGoes checks the view only after its box is deleted, and that deletion would end the view anyway. Object deletion and destroy() should be shown to end the view themselves, with failures naming the round.

The loop in AViewEndsOnceHoweverItGoes selects an ending with way % 3: it deletes the view's object, calls destroy(), or leaves the ending to the box deletion. Every round then runs evas_object_del(box), and only afterwards looks at weak and the counters. The view's object is packed in that box, so the box deletion is itself a valid way to end the view. It can therefore hide a failure of the first two endings.

Take way equal to 1 and suppose destroy() did nothing. Under the present lines the box deletion would end the view, weak would be expired, counts.destroyed would be 2, and the round would pass. With a check before the box deletion, weak is still unexpired and counts.destroyed is 1 where 2 is expected, so the round fails. For way equal to 2 the expectation is reversed: both counters must still be 2 before the box goes, and the existing check on counts.destroyed expects 3 afterwards.

I keep the box deletion in every round, because it is what shows that a view which has already ended does not end again. Skipping it when the view ends by itself would expose a destroy() that does nothing, but it would lose that second guarantee. Checking both before and after the box deletion keeps the two properties separate. The same early check also covers the box-only rounds, 2 and 5, where it shows that the view stays alive until its parent is deleted.

The expected values depend on which ending the round uses, so I name that condition once and derive the count from it. The rounds with frozen events need no special case: WViewController is documented to delete itself when its object is deleted, and that should hold whether or not events are frozen. Because all six rounds share the same expectations, a bare failure would not say which ending broke, so I also attach the value of way to each failure message.

@@ -55,6 +55,8 @@
   // the box deletion. Round 5 freezes the box rather than the view; round 3, for example, deletes
   // a frozen view's object.
   for (int way = 0; way < 6; ++way) {
+    SCOPED_TRACE(::testing::Message() << "way " << way);
+    const bool endsWithBox = way % 3 == 2;
     Evas_Object* box = elm_box_add(base());
     CountingView* view = created(&counts);
     WViewControllerWeakPtr weak = view->getWeakPtr();
@@ -62,8 +64,14 @@
     if (way >= 3) evas_object_freeze_events_set(way == 5 ? box : view->getEvasObj(), EINA_TRUE);
     if (way % 3 == 0) evas_object_del(view->getEvasObj());
     if (way % 3 == 1) view->destroy();
-    // The later box deletion must not end the view again; the counters, shared across rounds, must
-    // rise by exactly one per round.
+    // Checked before the box goes, since its deletion would end a view that is still alive and so
+    // hide an ending that did nothing. Only in the box rounds does the view live on until then.
+    const int endedBeforeBox = endsWithBox ? way : way + 1;
+    EXPECT_EQ(weak.expired(), !endsWithBox);
+    EXPECT_EQ(counts.destroyed, endedBeforeBox);
+    EXPECT_EQ(counts.deleted, endedBeforeBox);
+    // The box deletion ends the view in the box rounds and must not end it again in the others; the
+    // counters, shared across rounds, must rise by exactly one per round.
     evas_object_del(box);
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(counts.destroyed, way + 1);
